Each differential test starts naming its profile files at case0.ini again, in a folder that depends only on the process ID. Consecutive tests in one run can therefore write different bytes to the same path. The system caches the last profile it read, so it may answer from the earlier test's contents. Every case file created in a run should have a path that no earlier case used.

NewFile promises a file of its own for every case, because the system keeps the last profile it read cached and a rewrite within the same clock tick could go unseen. The code keeps that promise only inside one test. The number in the file name is written_.size(), and written_ is a member of the fixture. GoogleTest constructs a new fixture for every test, so written_ is empty again and the first file is again case0.ini. The folder does not separate the tests either, since folder_ is built from the temp path and the process ID, which are the same throughout a run.

The dangerous sequence is a test that writes and reads just one file, followed by any other test. Suppose the first test writes "[S]\r\nk=0\r\n" and reads k through the system, and the next test writes "[S]\r\nk=1\r\n". Under the present lines both paths end in case0.ini, so the second read may be answered from the cache with "0" instead of "1". The comparison would then fail, or pass, for a reason that has nothing to do with our parser. With a number that carries on, the same two files end in case0.ini and case1.ini if they are the first of the run, and the second read has no cached profile to match.

I keep the number in a static local variable of NewFile, so it lives as long as the process and increases with every call. Flushing the cache before each file would be another way, as WritePrivateProfileStringA with null arguments does that. However, it would make correctness depend on a second piece of system behaviour, whereas distinct names avoid the question. Putting the test name into the folder would separate different tests, but a test repeated within one process would still get its old paths back. written_ stays as it is, because it still lists the files that this fixture has created. Separate processes each start counting at zero, and their process IDs keep the folders of concurrent runs apart.

The new test has to cross a fixture boundary, because two calls to NewFile on one fixture already give different names today. It therefore derives a small concrete fixture, and creates two of them one after the other, each with its own SetUp and TearDown. Each writes a different value for the same section and key, and the system must return the value just written.

The decisive check is that the two paths differ. The stale read depends on timing and on the cache, so it may not show up on every run, but the repeated name does: today both fixtures produce the same path and that check would fail every time. The test compares the paths with each other and expects no particular number, since the count depends on which tests ran before it.

@@ -37,8 +37,11 @@
 
     // A file of its own for every case: the system keeps the last profile it
     // read cached, and a rewrite within the same clock tick could go unseen.
+    // The number goes on from test to test, as the tests of one process share
+    // the folder's name and each starts with a new fixture.
     std::string NewFile(const std::string& bytes) {
-        std::string path = folder_ + "\\case" + std::to_string(written_.size()) + ".ini";
+        static std::size_t number = 0;
+        std::string path = folder_ + "\\case" + std::to_string(number++) + ".ini";
         written_.push_back(path);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
@@ -66,6 +69,28 @@
     std::string folder_;
     std::vector<std::string> written_;
 };
+
+// Two tests of one process, one after the other as the runner makes them: each
+// has its own fixture, with nothing written yet.
+TEST_F(ProfileDifferentialTest, TestsOfOneProcessShareNoFile) {
+    struct Fixture : ProfileDifferentialTest {
+        using ProfileDifferentialTest::NewFile;
+        using ProfileDifferentialTest::SetUp;
+        using ProfileDifferentialTest::TearDown;
+        void TestBody() override {}
+    };
+    std::string paths[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string value = std::to_string(i);
+        Fixture test;
+        test.SetUp();
+        paths[i] = test.NewFile("[S]\r\nk=" + value + "\r\n");
+        EXPECT_EQ(SystemString(paths[i], "S", "k"), value);
+        test.TearDown();
+    }
+    EXPECT_NE(paths[0], paths[1]);
+}
 
 struct Probe {
     const char* section;
